The folder tests compare what a walk visits, but they do not check the walk's dealings with folders it must stay out of. If an output folder lying inside the folder being converted were walked by mistake, a recursive run would take its own results as input, and these tests would still pass. Please cover keeping such a folder out, and the answer given before a walk about whether it would come to a folder, both with and without recursion. Please also check that a walk reports an error when a subfolder cannot be entered, and reports none when all goes well.

The opening comment of these tests says how the walk is checked today: a test starts it, draws visits until none is left, and compares what was gathered. That suits the folders a walk does enter. It leaves two other promises of `folder_walk` without a case: that `keep_out` holds it back from the output folder of `-o`, and that `would_enter` says beforehand whether a walk of the folders named comes to a given folder.

The first promise matters most when the output folder lies inside the tree being walked. If the walk went into it, a recursive run would find the files it had written there, which also end in `.wpt`, and would convert them again. A regression of that sort changes neither the order of the visits nor the handling of links, so it needs a tree of its own with an output folder inside.

I build `m` with a file `k.wpt`, a subfolder `a` holding `x.wpt`, and a subfolder `out` holding `k_.wpt` and a deeper folder `deep` with `y.wpt`. An unrestricted recursive walk of `m` should visit the empty relative path, `a`, `out` and `out/deep`, and count 4 files. With `out` kept out, the visits should be the empty path and `a`, and the count should be 2. The deeper folder is there so that the test also notices a walk that skips `out` itself but still goes on below it.

I want the unrestricted walk in the same test as a control. Without it, the shorter list could come from something unrelated, for example from `out` never being found at all. Each case gets its own `folder_walk`, because a walk remembers the folders it has entered and refuses to start on `m` a second time. A small helper starts a walk and gathers the relative paths, so that the two cases differ only in the call to `keep_out`.

`keep_out` takes a `file_identity` rather than a path, so the test has to obtain one. `look_at` in `file_identity.hpp` gives the identity of what a path reaches, links followed, and works on every system. Building a `file_identity` by hand from `stat` would tie the test to POSIX and repeat what the program already does. `folders.hpp` already includes that header, but I include it directly, because the tests now call a function it declares. The identity is optional, so the test asserts that it holds a value before using it.

For `would_enter`, the folder named is `m`, passed in through `name_folder`, and no walk is started. With recursion the answer should be yes for `m`, `m/a` and `m/a/z`. It should be no for `other`, which lies beside `m`, for the folder that contains `m`, and for `m/.old/b`. That last folder is not hidden by its own name, but it lies below one that is, and the declared rule requires every folder on the way down to be visible.

Without recursion only the named folder itself counts, so `m` still gives yes while `m/a` and `m/a/z` give no. Asking the same questions of both kinds of walk pins down that the recursive flag makes the difference. Every folder in the test exists before it is asked about. How the answer comes out for a path that does not exist yet is a separate question, which I leave aside.

The two existing walk tests also stop short of `had_error`. In the test with the swapped subfolder, the non-Windows branch expects `failed` to hold `maps/sub`, which shows that the visit carries an error. If the walk set that error but left `had_error()` false, the present checks would still pass, and a run relying on the summary would probably end as if everything had been read. Expecting `had_error()` to be true there closes this.

That check belongs inside the same `#ifndef _WIN32` branch, since this is where the failed visit itself is expected. The opposite case fits the ordinary walk, next to the check that `files_found()` is 3: all its folders can be read, so `had_error()` should be false. The kept-out walk gets the same expectation, because passing over the output folder is intended and must not look like a failure.

One detail concerns paths on Windows. For the nested folder I join `out` and `deep` with the path operator, as the present expectation does for `a` and `z`, so the comparison does not depend on which separator is written. The opening comment also needs a sentence on the two new tests, since one of them never starts a walk and so does not follow the pattern described there. The existing checks stay as they are, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * folders made under the system's temporary folder. Tests of the listing compare the names and
  * error that come back from one call; tests of the walk start it, draw visits until none is left,
  * and compare what was gathered. One fixture also hooks into the walk to change the tree between
- * the listing of a parent and the opening of its subfolder.
+ * the listing of a parent and the opening of its subfolder. Two tests turn to the folders a walk
+ * stays out of: one keeps an output folder out of it, the other asks beforehand, without starting
+ * a walk, which folders it would enter.
  */
 #include "folders.hpp"
+#include "file_identity.hpp"
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,7 @@
 #ifndef _WIN32
     // Opened without following the link: the walk says that it could not enter it.
     EXPECT_EQ(failed, std::vector{swap.maps / "sub"});
+    EXPECT_TRUE(walk.had_error());
 #endif
 }
 
@@ -139,6 +143,7 @@
         if (!walk.start(tree.path / named)) continue;
         while (const auto visit = walk.next()) visited.push_back(visit->relative);
         EXPECT_EQ(walk.files_found(), 3U);
+        EXPECT_FALSE(walk.had_error());
     }
     const auto expected = std::vector<std::filesystem::path>{"", "a", std::filesystem::path{"a"} / "z", "b", "c"};
     EXPECT_EQ(visited, expected);
@@ -152,5 +157,55 @@
     EXPECT_EQ(flat.subfolders_not_entered(), 1U);  // b holds a waypoint file; a only below it
 }
 
+// The folders that a walk of the one named visits, each by its path below that one.
+std::vector<std::filesystem::path> visited_from(folder_walk& walk, const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> visited;
+    EXPECT_TRUE(walk.start(named));
+    while (const auto visit = walk.next()) visited.push_back(visit->relative);
+    return visited;
+}
+
+TEST(FolderWalk, KeepsOutOfTheOutputFolder) {
+    const scratch_tree tree;
+    for (const char* folder : {"m/a", "m/out/deep"}) std::filesystem::create_directories(tree.path / folder);
+    for (const char* file : {"m/k.wpt", "m/a/x.wpt", "m/out/k_.wpt", "m/out/deep/y.wpt"}) tree.file(file);
+
+    // Left to itself, the walk enters out like any other subfolder.
+    folder_walk unrestricted{true};
+    const auto everything =
+        std::vector<std::filesystem::path>{"", "a", "out", std::filesystem::path{"out"} / "deep"};
+    EXPECT_EQ(visited_from(unrestricted, tree.path / "m"), everything);
+    EXPECT_EQ(unrestricted.files_found(), 4U);
+
+    const auto output = look_at(tree.path / "m" / "out").identity;
+    ASSERT_TRUE(output.has_value());
+    folder_walk walk{true};
+    walk.keep_out(*output);
+    // Neither out nor the folder below it is visited, and passing them over is no error.
+    EXPECT_EQ(visited_from(walk, tree.path / "m"), names({"", "a"}));
+    EXPECT_EQ(walk.files_found(), 2U);
+    EXPECT_FALSE(walk.had_error());
+}
+
+TEST(FolderWalk, SaysBeforehandWhichFoldersItWouldEnter) {
+    const scratch_tree tree;
+    for (const char* folder : {"m/a/z", "m/.old/b", "other"}) std::filesystem::create_directories(tree.path / folder);
+    const auto named = look_at(tree.path / "m").identity;
+    ASSERT_TRUE(named.has_value());
+
+    folder_walk walk{true};
+    walk.name_folder(named);
+    for (const char* folder : {"m", "m/a", "m/a/z"}) EXPECT_TRUE(walk.would_enter(tree.path / folder)) << folder;
+    // b is not hidden itself, but the way to it leads through a folder that is.
+    for (const char* folder : {"m/.old/b", "other"}) EXPECT_FALSE(walk.would_enter(tree.path / folder)) << folder;
+    EXPECT_FALSE(walk.would_enter(tree.path));
+
+    // Without recursion only the folder named itself is entered.
+    folder_walk flat{false};
+    flat.name_folder(named);
+    EXPECT_TRUE(flat.would_enter(tree.path / "m"));
+    for (const char* folder : {"m/a", "m/a/z"}) EXPECT_FALSE(flat.would_enter(tree.path / folder)) << folder;
+}
+
 }  // namespace
 }  // namespace tavrik
